The placement test for points lying on a line says that the parameter is unclamped whatever the line's kind, but it pairs each kind with only some parameters. A segment never gets a parameter outside 0 to 1, a ray none below 0, a vector none above 1. The test that moves the line's second point uses a ray only. An update that clamped a segment's points to its ends would still pass both tests. Both should hold every kind to the same expectations, including parameters beyond either end, and a failure should name the kind. Every case checked today must stay checked.

The name PlacesEachLyingPointByItsUnclampedParameterWhateverTheKind makes a claim about two independent things, the parameter and the kind. The table, however, ties them together: each row carries one kind and one parameter. Six rows therefore exercise six pairs, and the claim "whatever the kind" is only as strong as those pairs.

Reading the rows by kind shows the hole. Kind 1, the segment, appears with 0.25, 0.5 and 0.8, all inside the segment. Kind 2, the straight line, appears only with -1. Kind 3, the ray, appears only with 1.5, and kind 4, the vector, only with 1. These are the values a clamping implementation would leave alone: a segment limited to 0 to 1, a ray limited to 0 and above, a straight line without limits. The test cannot tell such an implementation from the one its name describes.

A concrete input makes this plain. Suppose UpdateStru limited the parameter of a segment to the range 0 to 1. Under the present rows the segment from (0, 0, 0) to (8, 4, 0) at 0.25 still gives (2, 1, 0), the middle row still gives (2, 4, 6), and the coincident points still give (7, 7, 7), so everything passes. Once the segment from (0, 0, 0) to (2, 0, 0) also runs at 1.5, the clamped result would be (2, 0, 0) against an expected (3, 0, 0), and the test fails as it should. The ray works the same way at its other end: with -1 on the same two points, a clamp at 0 gives (0, 0, 0), while the expectation is (-2, 0, 0).

The fix is to take the kind out of the rows and run every row for every kind. The alternative is to append rows for the missing pairs, such as a segment at 1.5 and a ray at -1. That repeats the same points and expectations several times, and the next row someone adds could again cover one kind only. Since the expected position does not depend on the kind, a nested loop states the rule directly. I keep the four kinds in one small array beside the helpers, because the test with the moving end needs them as well.

With the kind gone, the row names have to change, since "beyond the second point of a ray" would be false for three of the four runs. All six sets of points, parameters and expectations stay, and each still runs with its former kind among the four. I add two rows in space on the line from (1, 1, 1) to (2, 3, 4): parameter 2 gives (3, 5, 7) and parameter -1 gives (0, -1, -2). They matter because the existing out-of-range rows lie on the x axis, so a mistake in y or z beyond the ends would go unnoticed there. The added values are whole numbers that floats hold exactly, so EXPECT_EQ remains suitable.

FollowsTheLineWhenItsSecondPointMoves has the same weakness in a smaller form. It builds a single line of kind 3 with the parameter 1.5 and moves the end from (2, 0, 0) to (0, 2, 0), expecting the document point first at (3, 0, 0) and then at (0, 3, 0). If a segment were clamped there, the point would stop at (2, 0, 0) and then (0, 2, 0), and nothing would notice. Running the same steps for each kind closes that gap without altering an expectation.

Both tests now build LineWithLyingPoint repeatedly, and each build puts a document point under the key PT0009. A second one in the same document would probably be refused as a duplicate key, or at least leave an older point first, and the older one would then be the point that moves. The table test already avoids this with Doc().Reset() in its loop. I move that call to the start of the constructor, so the fixture always begins with an empty document and no loop can forget it. A test that needs further document points has to add them after building the fixture, and the comment on the struct says so.

Failure messages need some care, because one row now runs four times. In the table test the trace combines the row name with the kind number, and in the moving test it gives the kind alone. Without the number, a failure in the row beyond the second point would not show whether the segment or the ray is at fault, which is the first thing a reader wants to know.

The new pairs should pass with the program as it stands. CLine declares that UpdateStru re-places the lying points by their parameters, with no exception for any kind, and the present test name states the same rule. I have not run them, so the pairs most worth watching at the first run are the segment and the vector beyond their ends.

What the tests pin down afterwards is that placement depends on the two points and the parameter alone. If someone later wants points on a segment to stop at its ends, that becomes a deliberate change that has to alter these expectations. The opening comment of the file now says this too, so the rule is stated where a reader begins.

@@ -1,5 +1,6 @@
-// Points lying on a line: re-placed by their parameter when the line's points move, and copied into
-// the document points of the same IDs.
+// Points lying on a line: re-placed by their parameter when the line's points move, beyond its ends
+// too and in the same way for every kind of line, and copied into the document points of the same
+// IDs.
 #include "document/DocumentContainer.h"
 #include "figures/CLine.h"
 #include "figures/FigureTestSupport.h"
@@ -15,6 +16,9 @@
 using FigureTest::Own;
 using FigureTest::Xyz;
 
+// Segment, straight line, ray and vector.
+constexpr int32_t kKinds[] = {1, 2, 3, 4};
+
 Xyz At(const Position& p) { return {p.x, p.y, p.z}; }
 
 std::shared_ptr<Position> DocumentPoint(const std::string& id, Xyz at, const std::string& key) {
@@ -22,9 +26,11 @@
 }
 
 // A line of the given kind from begin to end with one lying point PT0009 at parameter t, which
-// is also in the document.
+// is also in the document. The document is reset first, so that PT0009 is its only point; a test
+// adds further ones afterwards.
 struct LineWithLyingPoint {
     LineWithLyingPoint(int32_t kind, Xyz begin, Xyz end, float t) {
+        Doc().Reset();
         line.lt = kind;
         line.pBegin = Own("PT0001", begin);
         line.pEnd = Own("PT0002", end);
@@ -40,36 +46,41 @@
 TEST(CLineUpdateStru, PlacesEachLyingPointByItsUnclampedParameterWhateverTheKind) {
     const struct {
         const char* name;
-        int32_t kind;
         Xyz begin, end;
         float t;
         Xyz expected;
     } cases[] = {
-        {"quarter of a segment", 1, {0, 0, 0}, {8, 4, 0}, 0.25f, {2, 1, 0}},
-        {"middle in space", 1, {1, 2, 3}, {3, 6, 9}, 0.5f, {2, 4, 6}},
-        {"beyond the second point of a ray", 3, {0, 0, 0}, {2, 0, 0}, 1.5f, {3, 0, 0}},
-        {"before the first point of a straight line", 2, {0, 0, 0}, {2, 0, 0}, -1, {-2, 0, 0}},
-        {"end of a vector", 4, {1, 1, 1}, {2, 3, 4}, 1, {2, 3, 4}},
-        {"points that coincide", 1, {7, 7, 7}, {7, 7, 7}, 0.8f, {7, 7, 7}},
+        {"quarter of the way", {0, 0, 0}, {8, 4, 0}, 0.25f, {2, 1, 0}},
+        {"middle in space", {1, 2, 3}, {3, 6, 9}, 0.5f, {2, 4, 6}},
+        {"beyond the second point", {0, 0, 0}, {2, 0, 0}, 1.5f, {3, 0, 0}},
+        {"beyond the second point in space", {1, 1, 1}, {2, 3, 4}, 2, {3, 5, 7}},
+        {"before the first point", {0, 0, 0}, {2, 0, 0}, -1, {-2, 0, 0}},
+        {"before the first point in space", {1, 1, 1}, {2, 3, 4}, -1, {0, -1, -2}},
+        {"on the second point", {1, 1, 1}, {2, 3, 4}, 1, {2, 3, 4}},
+        {"points that coincide", {7, 7, 7}, {7, 7, 7}, 0.8f, {7, 7, 7}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Doc().Reset();
-        LineWithLyingPoint fixture(c.kind, c.begin, c.end, c.t);
-        fixture.line.UpdateStru();
-        EXPECT_EQ(At(*fixture.line.StruP(1)), c.expected);
-        EXPECT_EQ(At(*fixture.document), c.expected);
+        for (const int32_t kind : kKinds) {
+            SCOPED_TRACE(std::string(c.name) + ", kind " + std::to_string(kind));
+            LineWithLyingPoint fixture(kind, c.begin, c.end, c.t);
+            fixture.line.UpdateStru();
+            EXPECT_EQ(At(*fixture.line.StruP(1)), c.expected);
+            EXPECT_EQ(At(*fixture.document), c.expected);
+        }
     }
 }
 
 TEST(CLineUpdateStru, FollowsTheLineWhenItsSecondPointMoves) {
-    LineWithLyingPoint fixture(3, {0, 0, 0}, {2, 0, 0}, 1.5f);
-    fixture.line.UpdateStru();
-    EXPECT_EQ(At(*fixture.document), (Xyz{3, 0, 0}));
-    fixture.line.pEnd->x = 0;
-    fixture.line.pEnd->y = 2;
-    fixture.line.UpdateStru();
-    EXPECT_EQ(At(*fixture.document), (Xyz{0, 3, 0}));
+    for (const int32_t kind : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        LineWithLyingPoint fixture(kind, {0, 0, 0}, {2, 0, 0}, 1.5f);
+        fixture.line.UpdateStru();
+        EXPECT_EQ(At(*fixture.document), (Xyz{3, 0, 0}));
+        fixture.line.pEnd->x = 0;
+        fixture.line.pEnd->y = 2;
+        fixture.line.UpdateStru();
+        EXPECT_EQ(At(*fixture.document), (Xyz{0, 3, 0}));
+    }
 }
 
 TEST(CLineUpdateStru, MovesOnlyTheFirstDocumentPointWithTheIDAndToleratesAMissingOne) {
